The lifecycle tests do not check what happens when playback starts over on the beat whose hit has just played. Cover this both for preparing the engine again and for restarting it on a transport jump. The hit must start again, because a remembered trigger that swallows it would silently lose the first hit of the build.

The engine remembers the beat of the last hit that started voices, in lastTriggerBeat, and does not start a hit that has just started. That memory is right while playback runs on, but it must not survive a fresh start. The prepare table never tests this. Its ordinary cases render from 3.5, 0.99 and 1.02, so none lands on the hit at 0, and the one case that renders from 0.0 is the queued note case, which is MIDI-only and expects 0 voices.

For prepare(), a row in the table is enough: it renders from 0.0 with MIDI-only off and expects 1 voice. The row relies on the table's loop playing the hit at 0 before it prepares again, which the loop already asserts by expecting 1 active voice there. A count of 1 could in principle also come from an old voice that survived while the new hit was swallowed. The "sounding voice" row rules that out, because it expects 0 voices where no hit falls.

restart() needs a test of its own. Its contract differs from that of prepare(): it keeps queued notes, and it runs on the render thread without allocating. Running the same table through it would therefore give the queued note case a different expectation. I also don't want to pin holdPos or resyncPending after restart(), since the processor sets those around transport changes. The separate test checks for 0 voices directly after restart(), so the voice counted later can only be a new one.

With the hit at beat 0, 48000 Hz and 120 BPM, the first 512 samples cover about 0.021 beats and leave one voice sounding from a burst of 48000 frames. After restart() the count must be 0, and 256 samples from beat 0 must bring it back to 1. If the trigger memory survived, the second render would probably leave it at 0. The pattern and the sample are not set again, so the new voice also shows that both outlive the restart.

@@ -112,6 +112,7 @@
 
     const Case cases[] = {
         { "sounding voice", false, 3.5, 0 },    // no hit between 3.5 and 3.5 + 256 samples
+        { "last triggered hit", false, 0.0, 1 }, // the hit at 0 starts again, though it was the last to play
         { "frozen tail position", false, 0.99, 1 }, // the hit at 1 starts: the caller's position counts
         { "pending catch-up", false, 1.02, 0 },  // the hit at 1 is not caught up
         { "queued note", true, 0.0, 0 },
@@ -143,6 +144,25 @@
     }
 }
 
+TEST (EngineLifecycle, ARestartPlaysTheHitItStartsOnAgain)
+{
+    // The transport jumps back to the beat whose hit is still sounding.
+    ql::Engine e;
+    e.prepare (48000.0, 512);
+    const auto s = neutralSettings();
+    e.setSample (0, makeBurst (48000));
+    e.setCustomPattern (customHits (s, { 0.0 }));
+    const auto lanes = neutralLanes();
+
+    render (e, s, lanes, 512, 512);
+    ASSERT_EQ (e.activeVoiceCount(), 1);
+    e.restart();
+    EXPECT_EQ (e.activeVoiceCount(), 0); // the old voice is gone, so the next one is new
+
+    render (e, s, lanes, 256, 256);
+    EXPECT_EQ (e.activeVoiceCount(), 1); // pattern and sample stayed, the trigger memory did not
+}
+
 TEST (EngineLifecycle, ATransportStopCutsALongReleaseToEightMillisecondsInEveryMode)
 {
     // The voice has rendered (and set itself up) with a two-second release before the stop.
